The tests read a wide file stream only from its start and do not write through an open one. Cover overwriting bytes in the middle of an existing file, and creating over a file that already has text, because mistakes there would silently damage saved data.

The checks next to this place end with reading "payload" back, and the comment that follows introduces the failure cases. Between them there is no case for a stream that changes a file which already has contents. TWideFileStream declares Write and Seek, and the mode constants promise that fmCreate creates or truncates, whereas an ordinary open takes an existing file. A mistake in mapping those modes to the system's flags would lose or mix up data without any exception, so I want both promises pinned down.

I put this in a test of its own, because the neighbouring one is about names in UTF-8. The file is prepared with the plain WriteFile helper, so the starting text does not depend on the class under test. One stream opened with fmOpenReadWrite does the overwriting and the reading back, which also shows that one handle serves both directions.

With "0123456789" in the file, seeking to offset 4 and writing "ab" must give "0123ab6789", still 10 bytes. If the open truncated the file, the read would deliver 6 bytes. If Seek had no effect, the text would start with "ab", and if writes were appended, it would grow to 12 bytes. Creating over the same file must then give a size of 0, and 3 after writing "new". Without truncation the size would be 10 both times. Today none of these inputs is tried here, so such faults could pass unnoticed.

The header does not say what Seek returns, so I check its effect through Write and Read and leave the result alone. The first stream should be closed before the file is created again, so it gets its own block. Origin is a plain int, and I pass SEEK_SET, which needs cstdio among the includes. The buffer has 16 zeroed bytes, so the 10 bytes read still end with a zero for the text comparison.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -213,6 +214,27 @@
     EXPECT_STREQ(Buf, "payload");
 }
 
+TEST(Files, WideFileStreamOverwritesInPlaceAndCreateTruncates) {
+    TempFolder Tmp;
+    std::string Name = Tmp.Path() + "f";
+    WriteFile(Name, "0123456789");
+    {
+        // Opening keeps the old text, so only the two bytes at the offset change.
+        TWideFileStream S(Name, fmOpenReadWrite);
+        S.Seek(4, SEEK_SET);
+        EXPECT_EQ(S.Write("ab", 2), 2);
+        S.Seek(0, SEEK_SET);
+        char Buf[16] = {};
+        EXPECT_EQ(S.Read(Buf, sizeof Buf), 10);
+        EXPECT_STREQ(Buf, "0123ab6789");
+    }
+    // Creating over the same file drops all of its text, not just the part written anew.
+    TWideFileStream S(Name, fmCreate);
+    EXPECT_EQ(S.Size(), 0);
+    EXPECT_EQ(S.Write("new", 3), 3);
+    EXPECT_EQ(S.Size(), 3);
+}
+
 // Opening and creating raise different classes, but both messages hold the whole path and the
 // system's error text. Creating fails here because the parent folders are missing; they are not
 // made on the way.
